An entry of "order" in a sort table can only be a text. Someone who knows a character by its host code must find the Unicode character behind it, a block of codes must be written out one by one, and a code that no character converts to cannot be placed at all. Let an entry also be an object such as {"codes": ["4A", "00-3F"]}, with an optional "comment". Its codes share one weight, and tables of unique weights, repeated characters and malformed entries stay refused with a clear reason. Messages about a wrong entry type should mention the new form. Existing tables must keep their weights.

Today every element of "order" has to be a JSON string. The loop over the list refuses anything else with "must be a text", counts the UTF-8 characters, converts them with the translator for the host's code page, and records each resulting byte in group_of. The only way to name a host character is therefore through a Unicode character that converts to it.

That is awkward because the rest of this code thinks in host codes. The weights are indexed by host code, and the message for a repeated character prints x'C1', not the letter. A user who reads that message, or a code page chart, has a code in hand but cannot put it in the table. For a control character the user must look up the Unicode value behind the code and write it as a JSON escape, and the two numbers need not agree.

Two cases are worse than awkward. Giving the 64 codes from 00 to 3F one shared weight means finding and writing 64 characters in one string. And if a code page has a code that no character converts to, that code cannot be named at all, so it always stays among the unnamed characters, which come first. I have not checked which code pages have such codes, but nothing in the conversion rules them out.

The form I want is an object as an element of "order", with a "codes" list whose items are either two hexadecimal digits or a range of two such codes. An object cannot be confused with a text, because the present code refuses every element that is not a string. No table that loads today can therefore change its meaning. A prefix inside the string, such as xC1, would be shorter, but those characters are already a valid text that names x, C and 1, and reusing them would break that reading.

I also considered a separate top-level key for codes. It would have to say where its codes stand relative to the texts, and the position in "order" already says exactly that. With the codes inside the list, one element is still one group, and the ranking needs no new rule: unnamed codes first, then the entries from lowest to highest, one weight for each entry.

The loop body now has two sources for the same thing, a string of host bytes. I move the text handling into read_text and put the new form into read_codes. Both fill host and return the reason when the entry is unusable, or an empty string when it is fine. The loop adds the order[g] prefix once, and the check against group_of then runs over host without knowing which form the bytes came from.

For texts the sequence of checks has to stay as it is: empty first, then more than one character in a unique table, then the conversion. A two-character text with an unconvertible character in a unique table reports the count today, and it must still do so. The messages for those three cases keep their wording too, since the prefix and the space in the loop rebuild the same sentence. Only the type message grows, from "must be a text" to "must be a text or an object with "codes"", and the message for an "order" that is not a list now mentions host codes as well.

Parsing a code has to be strict. host_code uses std::from_chars in base 16 into an unsigned value and accepts the result only when the input is two characters long and both are consumed. "C1" and "c1" both give 193, while "C", "0x" and "C1 " give -1. A range is split at the first dash, and both ends are included. "3F-00" is refused because its end is lower than its start, while "40-40" is a valid range of one code.

Take {"order": [{"codes": ["00-3F"]}]}. Under the present lines it fails with "order[0] must be a text". Under the new lines host holds the 64 bytes from 00 to 3F, all in group 0. The other 192 codes are ranked first, so x'40' gets weight 0 and x'FF' gets weight 191, and every code from 00 to 3F gets weight 192. The control characters thus sort after everything else, with one short entry.

Now take {"order": ["A", {"codes": ["c1"]}]} on code page 37, where A is x'C1'. Today the second element fails as not being a text. With the new form, both entries resolve to the same byte, and the existing check answers that order[1] names the character x'C1' that order[0] named already. This is why I keep one check for both forms: a code and a text can collide, and the user should learn of it in the same way as for two texts.

An entry that names nothing has to be refused, not skipped. The ranking relies on every group owning at least one code, so that the highest weight fits a byte. read_codes therefore answers "is empty" for an empty "codes" list, as read_text does for an empty string. A missing "codes" key, or one that is not a list, has its own message, so {} remains an error.

In a table of unique weights, a range could be read as one weight for each code in it. I decide against that. A text of several characters is refused there today, and giving ranges the opposite meaning would make the two forms disagree. An entry that names more than one code gets a count message of the same kind, except that it says entry where the other says text.

Keys inside the object are checked as strictly as those at the top level, for the reason the comment there already gives about misspelt keys. Both places use unknown_key, which replaces the hand-written loop and leaves the top-level message unchanged. I allow "comment" beside "codes" because a bare 4A says little to a reader, and the top level already accepts the same key. host_session.cpp reads its tables through read_sort_table with the session's code page, so the new form should reach it without any change there.

Tests should pin down the range example with its weights at x'00', x'3F', x'40' and x'FF', a single lower-case code, and a code that collides with a text. The refusals worth covering are {}, an empty list, a falling range, a one-digit code, a number in place of a string, an unknown key in the entry, and a range in a unique table. A table that mixes texts and codes should show that list order alone decides the rank. The user documentation of the table format probably needs a short paragraph too, which is separate from this work.

@@ -1,15 +1,19 @@
 /*
  * Turns a JSON description of a sort sequence into 256 one-byte weights, indexed by host character
  * code. read_sort_table loads a file within a size limit and hands its text to parse_sort_table,
- * which checks the keys, converts each text of "order" to the host's code page and then ranks the
- * characters. The first problem ends the work with an empty result and a reason that begins with
- * `where`; on success `error` is left as it was. No state is kept between calls.
+ * which checks the keys, turns each entry of "order" into host codes (a text through the host's
+ * code page, a list of hexadecimal codes as it stands) and then ranks the characters. The first
+ * problem ends the work with an empty result and a reason that begins with `where`; on success
+ * `error` is left as it was. No state is kept between calls.
  */
 #include "host/sort_tables.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +29,13 @@
 
 // In bytes; a file of exactly this size is still accepted.
 constexpr std::uintmax_t max_table_size = 1024u * 1024u;
+
+// The first key of `object` that is not among `known`; empty when there is none.
+std::optional<std::string> unknown_key(const json& object, std::initializer_list<std::string_view> known) {
+    for (const auto& item : object.items())
+        if (std::find(known.begin(), known.end(), item.key()) == known.end()) return item.key();
+    return std::nullopt;
+}
 
 // Characters of a UTF-8 text (bytes that do not continue a character).
 std::size_t characters_in(std::string_view utf8) {
@@ -38,6 +49,57 @@
 std::string hex_byte(unsigned value) {
     static constexpr char digits[] = "0123456789ABCDEF";
     return std::string{digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// The inverse of hex_byte, for digits of either case: "C1" and "c1" give 193. Anything but two
+// hexadecimal digits gives -1.
+int host_code(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+    return digits.size() == 2 && ec == std::errc() && stop == end ? static_cast<int>(value) : -1;
+}
+
+// Puts the host codes that a text of "order" names into `host`, one byte for each character.
+// Returns what is wrong with the text, or an empty string when it can be used.
+std::string read_text(const std::string& chars, bool unique, uint16_t ccsid, code_translator& to_host,
+                      std::string& host) {
+    std::size_t count = characters_in(chars);
+    if (count == 0) return "is empty";
+    if (unique && count > 1)
+        return "names " + std::to_string(count) + " characters: in a table of unique weights every text names one";
+    // Each character of UTF-8 takes at least one byte and should give one host byte, so the source
+    // length is room enough. The count produced is compared with the characters counted, because
+    // the caller takes each host byte as one character.
+    host.resize(chars.size());
+    std::size_t produced = 0;
+    if (!to_host.translate(0, chars.data(), chars.size(), host.data(), host.size(), produced) || produced != count)
+        return "\"" + chars + "\" holds a character that code page " + host_code_page_name(ccsid) +
+               " does not have (or text that is not UTF-8)";
+    host.resize(produced);
+    return {};
+}
+
+// The same for an entry {"codes": ["4A", "00-3F"]}; a range includes both its ends.
+std::string read_codes(const json& entry, bool unique, std::string& host) {
+    if (auto key = unknown_key(entry, {"codes", "comment"})) return "has the unknown key \"" + *key + "\"";
+    if (!entry.contains("codes") || !entry["codes"].is_array()) return "must hold \"codes\", a list of host codes";
+    for (const json& item : entry["codes"]) {
+        // A value that is not a text becomes an empty one, which is no code.
+        const std::string text = item.is_string() ? item.get<std::string>() : std::string();
+        const std::size_t dash = text.find('-');
+        const int first = host_code(text.substr(0, dash));
+        const int last = dash == std::string::npos ? first : host_code(text.substr(dash + 1));
+        if (first < 0 || last < first)
+            return "has the code \"" + text +
+                   "\", which is neither two hexadecimal digits (\"3F\") nor a rising range (\"00-3F\")";
+        for (int code = first; code <= last; ++code) host += static_cast<char>(code);
+    }
+    if (host.empty()) return "is empty";
+    if (unique && host.size() > 1)
+        return "names " + std::to_string(host.size()) +
+               " characters: in a table of unique weights every entry names one";
+    return {};
 }
 
 }  // namespace
@@ -66,12 +128,8 @@
     if (!j.is_object()) return fail("must hold one object {...}");
     // An unknown key is an error, not ignored, so a misspelt optional key cannot quietly leave its
     // default in force.
-    for (const auto& item : j.items()) {
-        static constexpr std::string_view known[] = {"text", "language", "weights", "order", "comment"};
-        bool ok = false;
-        for (std::string_view k : known) ok = ok || item.key() == k;
-        if (!ok) return fail("unknown key \"" + item.key() + "\"");
-    }
+    if (auto key = unknown_key(j, {"text", "language", "weights", "order", "comment"}))
+        return fail("unknown key \"" + *key + "\"");
     sort_table table;
     if (j.contains("text")) {
         if (!j["text"].is_string()) return fail("\"text\" must be a text");
@@ -87,8 +145,8 @@
         if (!letters) return fail("\"language\" must be a language identifier of three letters (\"ENU\")");
         table.language = lang;
     }
-    // Without this key the table keeps unique = false, and a text of "order" may then name several
-    // characters that share a weight.
+    // Without this key the table keeps unique = false, and an entry of "order" may then name
+    // several characters that share a weight.
     if (j.contains("weights")) {
         const json& v = j["weights"];
         std::string kind = v.is_string() ? v.get<std::string>() : std::string();
@@ -97,7 +155,7 @@
     }
     if (!j.contains("order")) return fail("\"order\" is missing (the characters from the lowest to the highest)");
     const json& order = j["order"];
-    if (!order.is_array()) return fail("\"order\" must be a list of texts");
+    if (!order.is_array()) return fail("\"order\" must be a list of texts or host codes");
 
     std::string conversion_error;
     std::unique_ptr<code_translator> to_host = code_translator::make("UTF-8", ccsid, conversion_error);
@@ -111,26 +169,20 @@
     std::size_t groups = 0;
     for (std::size_t g = 0; g < order.size(); ++g) {
         const std::string at = "order[" + std::to_string(g) + "]";
-        if (!order[g].is_string()) return fail(at + " must be a text");
-        std::string chars = order[g].get<std::string>();
-        std::size_t count = characters_in(chars);
-        if (count == 0) return fail(at + " is empty");
-        if (table.unique && count > 1)
-            return fail(at + " names " + std::to_string(count) +
-                        " characters: in a table of unique weights every text names one");
-        // Each character of UTF-8 takes at least one byte and should give one host byte, so the
-        // source length is room enough. The count produced is compared with the characters
-        // counted, because the loop below takes each host byte as one character.
-        std::string host(chars.size(), '\0');
-        std::size_t produced = 0;
-        if (!to_host->translate(0, chars.data(), chars.size(), host.data(), host.size(), produced) || produced != count)
-            return fail(at + " \"" + chars + "\" holds a character that code page " + host_code_page_name(ccsid) +
-                        " does not have (or text that is not UTF-8)");
-        for (std::size_t i = 0; i < produced; ++i) {
-            auto code = static_cast<unsigned char>(host[i]);
-            // Catches a repeat within one text as well as across texts, and two characters that
-            // convert to the same host code. Without it the later text would silently take the
-            // character over.
+        std::string host;  // the host codes the entry names, one byte each
+        std::string why;
+        if (order[g].is_string())
+            why = read_text(order[g].get<std::string>(), table.unique, ccsid, *to_host, host);
+        else if (order[g].is_object())
+            why = read_codes(order[g], table.unique, host);
+        else
+            why = "must be a text or an object with \"codes\"";
+        if (!why.empty()) return fail(at + " " + why);
+        for (char c : host) {
+            auto code = static_cast<unsigned char>(c);
+            // Catches a repeat within one entry as well as across entries, two characters that
+            // convert to the same host code, and a code whose character a text names. Without it
+            // the later entry would silently take the character over.
             if (group_of[code] >= 0)
                 return fail(at + " names the character x'" + hex_byte(code) + "' that order[" +
                             std::to_string(group_of[code]) + "] named already");
@@ -140,7 +192,7 @@
     }
 
     // Characters the table does not name come first, in hexadecimal order;
-    // then each text of the list, lowest first, one weight per text.
+    // then each entry of the list, lowest first, one weight per entry.
     unsigned next = 0;
     // With "order" holding "a" and "bB", three codes are named: the other 253 get the weights 0 to
     // 252, "a" gets 253 and both "b" and "B" get 254. An empty list leaves every code with its own
